The power-cut model of the fault layer keeps or loses each unsynced write as a whole, and the write during which the power fails never leaves a trace. Real disks persist sectors, so a cut can leave half a page new and half old, and our crash tests cannot produce that state. Let a run opt in by setting JET_FAULT_SECTOR_SIZE to a number of bytes: under a nonzero power_cut_seed, sectors of unsynced writes, including the interrupted one, then survive independently. A malformed value must be refused. Without the variable, results stay as they are.

CutPower rebuilds each file from its durable content and the recorded changes since. For every change it calls survives() once, and if the answer is yes it copies the whole of change.data into content. A write of any length is therefore atomic in this model: after the cut the file has all of it or none of it.

That is kinder than a disk. A drive persists sectors, so a page write that covers several of them can be half done when the power goes. An engine that relies on a page being entirely old or entirely new passes every power-cut test today and can still damage a database in the field. The tests in journal_test.cpp and env_test.cpp arm such plans, so they are the ones that would gain from a stricter model.

There is a second gap in WriteAt. It calls Injected first and records the change with RecordUnsynced only afterwards. With crash_instead set, the process is killed in place of a failing call, so when the cut comes at the k-th write, that write is not yet on record. The write most likely to be torn in reality is thus the one that the model always drops completely.

The first decision is where the option lives. A field in FaultPlan looks natural, but the plan is declared in a header that many tests share, and each test would have to opt in separately. What I want is to run the existing crash tests a second time under a harsher disk. An environment variable does that without a rebuild, and a child process normally inherits it, which matters because a test that survives its own power cut has to put the writer in another process.

Turning sectors on by default is the other candidate, and I reject it. Splitting a write into parts changes how many times survives() is called, and since the calls share one random sequence, every seed chosen so far would then stand for a different outcome. The stricter model has to be a choice, and without the variable the sequence of calls must stay exactly as it is.

For the split I prefer CutPower to RecordUnsynced. The record stays a plain list of what the engine did, and the decision about which parts reach the disk stays next to survives(). A small helper, PartLength, gives the length of the next part that stands or falls as one: everything that is left when sector_size is 0, otherwise the bytes up to the next sector boundary. Boundaries are counted from the start of the file and not from the start of the write. With a sector size of 4096, a 100-byte write at offset 4050 becomes one part of 46 bytes and one of 54.

Take a synced file of 1024 bytes, one unsynced write of 1024 bytes at offset 0, and a cut at the following sync. Suppose the seed's first two draws are keep and then lose; by the xorshift steps in survives(), 257 should be such a seed. Today only the first draw is used, and the whole write survives. With JET_FAULT_SECTOR_SIZE=512, the first draw keeps bytes 0 to 511 and the second loses bytes 512 to 1023, so the file ends up half new and half old. With the variable unset, the write is a single part, takes a single draw and survives whole, as it does now.

Now let the same write be the first one after arming, with fail_write_at = 1. Today it is not recorded, so the file keeps its 1024 old bytes whatever the seed is. With sectors of 512 bytes and seed 257, the write is on record when the cut comes, and its first 512 bytes reach the file.

Recording early needs care on the path that reports a full disk. There WriteAt throws without touching the file, so a change recorded beforehand would describe a write that never happened, and a later cut could put its bytes into the file. I take that last change off the record before failing. The entry for the file may remain with no changes in it, which is harmless, because its durable content is then simply what the file held before the refused write. When sectors are off, recording stays after both checks.

Empty writes are a small trap. The present loop calls survives() for every change, including one with no data, and a plain loop over parts would skip that call and shift every later draw. A do-while loop handles at least one part, so an empty write still takes one draw. It also still extends the content up to its offset when it survives, as the present resize does. Truncations have no sectors and keep their single draw.

If a later sector survives and an earlier one does not, and both lie beyond the old end of the file, content.resize fills the gap with zeros. That already happens today when a write past the end survives without the one before it, and it is a reasonable picture of a file whose length was written before its data. With seed 0 everything unsynced is lost by definition, so the sector size makes no difference there, even for the write that is now recorded early.

A typing error in the variable must not quietly give the lenient model, because a green run would then claim more than it tested. The value is parsed with std::from_chars, and anything but a whole decimal number throws Error with kInvalidArgument and a message that names the variable. An explicit 0 means no sectors, the same as leaving it unset. I read the variable in ArmFaults, before any state is changed, and only for plans with power_cut, so that the benchmark's ArmFaults({}) is not concerned with it. Reading it at each arming also lets a test set it for itself.

A test should pin four things: the half-and-half file for an unsynced write, the surviving sector of an interrupted write, the unchanged whole-write result without the variable, and the refusal of a value such as 512k. A case with an unaligned write would also be useful, since that is where an error in the boundary arithmetic would show.

Two points still have to be checked. Some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors. The existing crash tests may also fail under the variable if the engine does assume whole-page writes somewhere. That would be a finding about the engine, and it does not affect the ordinary run.

@@ -1,8 +1,12 @@
 #include "tests/support/fault_env.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/base/error.h"
@@ -30,6 +34,10 @@
   FaultPlan plan;
   FaultCounters count;
   bool armed = false;
+  // With a power cut, the size of the parts in which a write reaches the disk:
+  // each sector of an unsynced write survives or is lost on its own. 0 keeps
+  // every write whole. Set by ArmFaults() from kSectorSizeVariable.
+  uint32_t sector_size = 0;
   std::map<std::string, UnsyncedFile> unsynced;
   // The files open through this layer, so that a power cut can put their
   // content back through a handle that may write them.
@@ -53,7 +61,43 @@
   return content;
 }
 
-// Puts every file back to its durable content plus the changes that survive.
+// Set to a number of bytes (512, 4096), it makes power cuts tear writes at the
+// sector boundaries of the file, the interrupted write included. Only a plan
+// with a power_cut_seed other than 0 shows it: with 0 nothing survives anyway.
+// It is an environment variable so that the crash tests can run again under
+// this stricter model as they are, child processes included.
+constexpr const char* kSectorSizeVariable = "JET_FAULT_SECTOR_SIZE";
+
+// The value of kSectorSizeVariable, 0 when it is not set. Throws for anything
+// but a number, lest a typing error pass for a run with torn writes.
+uint32_t SectorSizeFromEnvironment() {
+  const char* text = std::getenv(kSectorSizeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end)
+    throw Error(ErrorKind::kInvalidArgument,
+                std::string(kSectorSizeVariable) + " is not a number of bytes: " + text);
+  return size;
+}
+
+// How many of the `left` bytes of a write, from file offset `offset` on,
+// survive or are lost as one.
+size_t PartLength(uint64_t offset, size_t left) {
+  const uint32_t sector = S().sector_size;
+  if (sector == 0) return left;
+  return static_cast<size_t>(std::min<uint64_t>(left, sector - offset % sector));
+}
+
+// Puts `data` into `content` at `offset`, growing it where needed.
+void Overlay(std::vector<uint8_t>& content, uint64_t offset, std::span<const uint8_t> data) {
+  if (content.size() < offset + data.size()) content.resize(offset + data.size());
+  std::memcpy(content.data() + offset, data.data(), data.size());
+}
+
+// Puts every file back to its durable content plus the changes, or the sectors
+// of them, that survive.
 void CutPower() {
   uint32_t random = S().plan.power_cut_seed;
   auto survives = [&random] {
@@ -66,14 +110,20 @@
   for (auto& [path, file] : S().unsynced) {
     std::vector<uint8_t> content = file.durable;
     for (const UnsyncedChange& change : file.changes) {
-      if (!survives()) continue;
       if (change.truncate) {
-        content.resize(change.offset);
-      } else {
-        if (content.size() < change.offset + change.data.size())
-          content.resize(change.offset + change.data.size());
-        std::memcpy(content.data() + change.offset, change.data.data(), change.data.size());
+        if (survives()) content.resize(change.offset);
+        continue;
       }
+      // One draw per part, and one for an empty write too, so that without
+      // sectors a seed always means one draw per change.
+      const std::span<const uint8_t> data = change.data;
+      size_t done = 0;
+      do {
+        const uint64_t at = change.offset + done;
+        const size_t length = PartLength(at, data.size() - done);
+        if (survives()) Overlay(content, at, data.subspan(done, length));
+        done += length;
+      } while (done < data.size());
     }
     try {
       std::unique_ptr<os::File> reopened;
@@ -137,12 +187,21 @@
   }
 
   void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    const auto record = [&] {
+      RecordUnsynced(*base_, {.offset = offset, .data = {data.begin(), data.end()}});
+    };
+    // Some sectors of the very write that the power cut interrupts may reach
+    // the disk, so with sectors it is on record before the cut can come.
+    const bool recorded = ModelsPowerCut() && S().sector_size > 0;
+    if (recorded) record();
     if (Injected(S().count.writes, S().plan.fail_write_at))
       Fail("cannot write", path(), "Input/output error");
     if (S().armed && S().plan.no_space && offset + data.size() > S().plan.space_limit &&
-        offset + data.size() > base_->Size())
+        offset + data.size() > base_->Size()) {
+      if (recorded) S().unsynced[path()].changes.pop_back();  // never made
       Fail("cannot write", path(), "No space left on device");
-    if (ModelsPowerCut()) RecordUnsynced(*base_, {.offset = offset, .data = {data.begin(), data.end()}});
+    }
+    if (ModelsPowerCut() && !recorded) record();
     base_->WriteAt(offset, data);
   }
 
@@ -206,7 +265,10 @@
 }  // namespace
 
 void ArmFaults(const FaultPlan& plan) {
+  // Read first, so that a bad value leaves the state as it was.
+  const uint32_t sector_size = plan.power_cut ? SectorSizeFromEnvironment() : 0;
   S().plan = plan;
+  S().sector_size = sector_size;
   S().count = {};
   S().armed = true;
   S().unsynced.clear();
